The page text tests compare keyword encoding, page decoding and block collecting with fixed results only. They do not check that these routines agree with the ones that work beside them. Please cover three things: an encoded keyword decodes back to the same bytes, strictly and leniently; a page cut off at any byte keeps its complete characters and gets one U+FFFD for an incomplete last one; and trimming a single block gives the same text as collecting it. A mismatch between such routines would otherwise go unnoticed here. The existing checks stay, and no program behaviour changes.

The check in the block-collecting loop compares `collect_between` with `c.expected` and stops there. That pins the result of one routine, but says nothing about `trim_block_spaces`, which the header describes as trimming a block the way `collect_between` keeps it. The same kind of promise exists for percent escapes, where two decoders undo what the encoder writes, and for UTF-8, where a validity check goes with the page decoder. If one side of such a pair drifts, a comparison of the other side with a literal still passes.

The work is therefore a set of test cases that put each routine next to its counterpart. I expect only what the headers promise, so every new check should hold with the program as it stands. Nothing outside the tests has to change, and the existing `collect_between` comparison keeps its inputs and its expected value.

For keywords I encode the text, then decode it with both `percent_decode_strict` and `percent_decode_lenient`. The strict decoder returns an optional, so the test asserts that there is a value before it reads it. An unreadable result then fails cleanly instead of dereferencing an empty optional. I use the encoded form as the trace message, because one of the keywords contains a NUL and the encoded form stays readable.

The keywords are chosen for the places where a round trip can go wrong. "100%" contains a bare escape sign. "%41" already looks like an escape: it encodes to "%25%34%31" and must come back as "%41", not as "A", which is what decoding twice would give. The keyword with a NUL in the middle is built with an explicit length of 3, so the literal does not end early. The last keyword mixes two-, three- and four-byte characters with spaces. I leave the empty keyword out, since the neighbouring encoder check already expects an empty result for it.

For pages, the realistic fault is a download that stops inside a character. A handful of hand-written byte strings could cover some cut positions, but a loop over every prefix of one short page covers them all and needs no table. The page "aé中😀z" has characters of one, two, three, four and one bytes, 11 bytes in total. The loop runs with `cut` from 0 up to and including 11, so both the empty prefix and the complete page are tested.

Inside that loop `is_valid_utf8` decides whether the arrived bytes form complete characters. If they do, `whole` moves up to `cut` and the expected text is the prefix itself. If not, the expected text is the prefix up to `whole` followed by one U+FFFD. With `cut` at 5, the arrived bytes are "aé" and the first two bytes of 中, `whole` is still 3, and the result must be "aé" plus one U+FFFD. With `cut` at 6 the character is complete and "aé中" must come back unchanged.

Using `is_valid_utf8` to build the expectation raises the question of whether a wrong validity check could hide a wrong decoder. A check that always says yes would make the test expect the raw cut bytes, which the decoder must not return. A check that always says no would make it expect a U+FFFD for the empty prefix. Both mistakes fail, so the two routines really do constrain each other here.

For blocks, the existing loop now keeps the result in `blocks`, compares it with `c.expected` as before, and then requires that `trim_block_spaces` leaves each collected block as it is. That covers one direction only, because a trimming routine that never trims would also pass. A separate table therefore gives `trim_block_spaces` untrimmed input and compares it with a fixed text. It also wraps the same block in markers and expects `collect_between` to agree. A block that trims to nothing must give an empty list, because an empty block ends collecting.

The table's inputs aim at the borders of the trimming rule. " \t x \n " must become "\t x \n": the outer spaces go, while the tab and the newline stay and protect the spaces behind them. Spaces inside a block stay as well. The most delicate row starts with U+3001 and ends with U+4000. U+3000 is encoded as E3 80 80, U+3001 as E3 80 81 and U+4000 as E4 80 80, so each shares two bytes with the full-width space. A trimmer that compares single bytes instead of whole characters would damage them, and the row expects the text back unchanged.

The only other thing needed is `<cstddef>`, because the cut positions are `std::size_t`. I include it directly rather than rely on another header to bring it in. I considered one generic helper for all three comparisons, but the pairs differ too much: one is a round trip, one combines a check with a repair, and one compares two ways to the same text. Separate tests keep each failure easy to read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
     EXPECT_EQ(text::percent_encode_utf8("中"), "%E4%B8%AD");
     EXPECT_EQ(text::percent_encode_utf8(std::string("\n\0 ", 3)), "%0A%00%20");
     EXPECT_EQ(text::percent_encode_utf8(""), "");
+}
+
+TEST(PercentEncode, KeywordDecodesBackUnchanged)
+{
+    // Both decoders give back what was encoded, also when the keyword holds a "%", looks like an
+    // escape itself or contains a NUL.
+    const std::string keywords[] = {"100%", "%41", std::string("a\0b", 3), "é 中文 😀"};
+    for (const std::string& keyword : keywords) {
+        const std::string encoded = text::percent_encode_utf8(keyword);
+        SCOPED_TRACE(encoded);
+        const auto strict = text::percent_decode_strict(encoded);
+        ASSERT_TRUE(strict.has_value());
+        EXPECT_EQ(*strict, keyword);
+        EXPECT_EQ(text::percent_decode_lenient(encoded), keyword);
+    }
 }
 
 TEST(DecodePage, ReplacesInvalidBytesAndEndsAtNul)
@@ -67,6 +83,23 @@
     }
 }
 
+TEST(DecodePage, PageCutAtAnyByteKeepsItsWholeCharacters)
+{
+    // A download may stop inside a character: what arrived of it gives one U+FFFD, and the
+    // characters before it are kept.
+    const std::string page = "aé中😀z";
+    std::size_t whole = 0;  // bytes of the characters that arrived complete
+    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string arrived = page.substr(0, cut);
+        const bool complete = text::is_valid_utf8(arrived);
+        if (complete)
+            whole = cut;
+        EXPECT_EQ(text::decode_utf8_page(arrived),
+                  page.substr(0, whole) + (complete ? "" : "\xEF\xBF\xBD"));
+    }
+}
+
 TEST(CollectBetween, CollectsBlocksInOrder)
 {
     // Markers match ignoring case; ASCII spaces and the full-width space U+3000 are trimmed, but
@@ -96,7 +129,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(text::collect_between(c.text, c.start, c.end), c.expected);
+        const Blocks blocks = text::collect_between(c.text, c.start, c.end);
+        EXPECT_EQ(blocks, c.expected);
+        // A collected block has no spaces left to trim.
+        for (const std::string& block : blocks)
+            EXPECT_EQ(text::trim_block_spaces(block), block);
+    }
+}
+
+TEST(TrimBlockSpaces, AgreesWithCollectBetween)
+{
+    // U+3001 and U+4000 each share two bytes with the full-width space U+3000 and must stay whole.
+    const struct {
+        const char* what;
+        std::string block;
+        std::string expected;
+    } cases[] = {
+        {"both kinds of space at both ends", "　 x 　", "x"},
+        {"spaces inside kept", " a 　b　", "a 　b"},
+        {"spaces behind other blanks kept", " \t x \n ", "\t x \n"},
+        {"U+3001 and U+4000 kept", "\xE3\x80\x81x\xE4\x80\x80", "\xE3\x80\x81x\xE4\x80\x80"},
+        {"only spaces", " 　 ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text::trim_block_spaces(c.block), c.expected);
+        // A block that is empty after trimming is not collected.
+        const Blocks expected = c.expected.empty() ? Blocks{} : Blocks{c.expected};
+        EXPECT_EQ(text::collect_between("<b>" + c.block + "</b>", "<b>", "</b>"), expected);
     }
 }
 
